The comparison tests check CSV fields marked as numbers only with text that really is a number. The CSV rules also say that a marked field whose text is not a number is treated as ordinary text, apostrophe and quotes included, and no test covers that. What counts as a number is not tested directly either, nor is which fields of an exported comparison carry the mark. Please cover these three points, including names, groups and producers that consist only of digits. A mistake here would turn figures into text in the spreadsheet, or text into formulas.

The CSV writer takes fields as `PoleCsv`, a text plus the flag `liczba`. The present cases for the leading apostrophe contain two rows with that flag set: "-12,5", which stays "-12,5", and "45", which stays "45". Both texts are genuine numbers, so both rows would pass even if the flag were believed blindly.

The contract in `csv.h` is stricter than that. A field marked as a number whose text is not one is to be written like any other text, and `tekstLiczby` decides what reads as a number. The comment above the apostrophe cases says that fields flagged as numbers are exempt, which leaves that condition out. The rule therefore needs cases, and the comment needs the condition.

Take "=2+3" with the flag set. The present rows never try this input, so a version of `poleCsv` that skipped the apostrophe for every flagged field would still satisfy both flagged rows. With the new row, the expected text is "'=2+3", and such a version would fail. The row for "-2+3" does the same for a text that begins like a negative number and only later stops being one.

The opposite mistake matters as well. A small value can be written with an exponent, and if the number test rejected "-1,5e-07", the leading minus would earn it an apostrophe and the spreadsheet would receive text. I add that value as a flagged field that must come out unchanged. It fits beside the existing negative number, because both show that a leading minus alone is harmless when the whole text is a number.

Quoting deserves the same attention, but it needs no new table. The quoting test already has pairs of `pole` and `zapis`, and it writes each one as a plain text field. I write each pair a second time with the flag set and expect the same result. This is sound for that table because "12,5" contains no semicolon and stays bare, while "a;b" is not a number and must still be wrapped in quotes. One extra flagged case, "@a;b", combines the apostrophe and the quotes and expects both.

I could leave `tekstLiczby` to be tested only through `poleCsv`, but that would hide many mistakes. A flagged "45 kW" comes out of `poleCsv` the same whether or not it is taken for a number, since it has no dangerous first character. A direct table of texts and expected answers exposes such an error, so I give `tekstLiczby` its own test slot with a matching data slot.

For that table I stay with what the declared rule settles: an optional ASCII minus, digits, a decimal point or comma with digits, and an exponent. "0", "12.5" and "1e+06" are accepted. The empty text, a lone minus, "+45", "50–70", "1,2,3" and "3-skibowy" are refused. I avoid forms such as a decimal comma with no digits after it in a case of its own, because a test should not settle a question that the program's rule leaves to interpretation.

The third gap lies between the table and the writer. `wierszeTekstu` decides which fields get the flag, and its contract is that a single number is a number cell and anything else is text. Comparing final bytes does not fully verify this, because "45" is written identically with and without the flag. A group named "45" that was wrongly marked would therefore leave no trace in the CSV bytes.

So I read the flags themselves. The new test builds two machines, and the first has the name "300", the group "45" and the producer "7". All three texts would pass `tekstLiczby`, yet all three must remain unmarked. The same data holds a negative price, a missing price, a pull given for both machines, and an angle given as a range for one machine and absent for the other. That covers single numbers, a range and gaps in one small table.

The expectation is one string of digits per line, with the title first and then one digit per machine, where 1 means marked as a number. The price line should read "010", because only the first machine has a price, and the pull line "011". The angle line should read "000", because a range is text and a gap is no number. I ask for all rows, not only the differing ones, so the empty date line is included and must also read "000". I also compare the three digit-only texts, so the test cannot pass simply because those texts never reached the output.

There is one more link to hold. If `wierszeTekstu` marks a field, its text has to satisfy `tekstLiczby`, otherwise the writer would treat it as text after all. The new test checks this for every marked field and reports the offending text on failure. With the Polish locale this covers the comma in the negative price, a place where formatting and recognition could drift apart.

I deliberately leave computed price rows out of this data: neither parameter is a power in kW or a working width. Their rounding and titles are a separate subject, and mixing them in would make a failure harder to read. The new slots go at the end of the private slots and their bodies before the test main, so the existing tests keep their order. Only the tests change, and the opening comment gains a mention of the marks that are now read back.

@@ -2,8 +2,9 @@
  * Checks the table that compares farm machines side by side and the texts made from it. The
  * helpers build small lists of machines, zbudujTabele turns a list into rows with one cell per
  * machine, and the tests read those cells back as locale text, as tint flags, as differences to a
- * reference machine or as CSV bytes. Tests that need many cases take them from the slot of the
- * same name ending in _data. Each test builds its own data, so none depends on another having run.
+ * reference machine, as CSV fields marked number or text, or as CSV bytes. Tests that need many
+ * cases take them from the slot of the same name ending in _data. Each test builds its own data,
+ * so none depends on another having run.
  */
 #include <QtTest>
 
@@ -102,6 +103,9 @@
     void csvTextThatStartsAFormulaGetsAnApostrophe_data();
     void csvTextThatStartsAFormulaGetsAnApostrophe();
     void csvComparisonNumbersStayNumbersAndFormulasStayText();
+    void textsThatReadAsNumbers_data();
+    void textsThatReadAsNumbers();
+    void csvMarksOnlySingleNumbersAsNumbers();
 };
 
 void TstTabelaPorownania::rowsInOrderOfFirstAppearance()
@@ -398,6 +402,9 @@
     QFETCH(QString, pole);
     QFETCH(QString, zapis);
     QCOMPARE(poleCsv(pole), zapis);
+    // The number flag changes nothing here: "12,5" is bare either way, and a text that is no
+    // number is quoted like any other.
+    QCOMPARE(poleCsv(PoleCsv{pole, true}), zapis);
 }
 
 void TstTabelaPorownania::differenceToTheReference_data()
@@ -525,7 +532,8 @@
 }
 
 // Spreadsheets may run a field as a formula if it starts with one of these characters. A leading
-// apostrophe marks it as text; fields flagged as numbers are exempt.
+// apostrophe marks it as text. A field flagged as a number is exempt, but only if its text really
+// reads as one.
 void TstTabelaPorownania::csvTextThatStartsAFormulaGetsAnApostrophe_data()
 {
     QTest::addColumn<QString>("pole");
@@ -549,6 +557,13 @@
     // apostrophe, and the number would no longer be one in the spreadsheet.
     QTest::newRow("negative number") << "-12,5" << true << "-12,5";
     QTest::newRow("number") << "45" << true << "45";
+    QTest::newRow("negative number with an exponent") << "-1,5e-07" << true << "-1,5e-07";
+    // The flag alone is not trusted: a text that is no number is guarded in spite of it.
+    QTest::newRow("flagged formula") << "=2+3" << true << "'=2+3";
+    QTest::newRow("flagged, with a plus") << "+48" << true << "'+48";
+    QTest::newRow("flagged sum after a minus") << "-2+3" << true << "'-2+3";
+    QTest::newRow("flagged range") << "-5–3" << true << "'-5–3";
+    QTest::newRow("flagged and quoted") << "@a;b" << true << "\"'@a;b\"";
 }
 
 void TstTabelaPorownania::csvTextThatStartsAFormulaGetsAnApostrophe()
@@ -591,6 +606,67 @@
                                   .toUtf8());
 }
 
+// Checked directly, because a wrong answer for a text such as "45 kW" would not show in the field
+// as written: it has no first character that needs an apostrophe.
+void TstTabelaPorownania::textsThatReadAsNumbers_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("liczba");
+    QTest::newRow("digits") << "45" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("negative, decimal comma") << "-12,5" << true;
+    QTest::newRow("decimal point") << "12.5" << true;
+    QTest::newRow("exponent") << "1e+06" << true;
+    QTest::newRow("negative exponent") << "-1,5e-07" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a minus alone") << "-" << false;
+    QTest::newRow("a plus first") << "+45" << false;
+    QTest::newRow("range") << "50–70" << false;
+    QTest::newRow("sum") << "-2+3" << false;
+    QTest::newRow("two commas") << "1,2,3" << false;
+    QTest::newRow("with a unit") << "45 kW" << false;
+    QTest::newRow("a type that starts with a digit") << "3-skibowy" << false;
+}
+
+void TstTabelaPorownania::textsThatReadAsNumbers()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, liczba);
+    QCOMPARE(tekstLiczby(tekst), liczba);
+}
+
+void TstTabelaPorownania::csvMarksOnlySingleNumbersAsNumbers()
+{
+    QList<DaneMaszyny> m{maszyna(QStringLiteral("1"), QStringLiteral("300"), QString(), -12.5,
+                                 {par(QStringLiteral("ciąg"), QStringLiteral("kN"), -3.0),
+                                  par(QStringLiteral("kąt"), QStringLiteral("°"), 0.0, 10.0, 20.0)}),
+                         maszyna(QStringLiteral("2"), QStringLiteral("PL 400"), QString(), null,
+                                 {par(QStringLiteral("ciąg"), QStringLiteral("kN"), 2.0)})};
+    // Names made of digits look like numbers but are still texts.
+    m[0].klucz.grupa = QStringLiteral("45");
+    m[0].klucz.producent = QStringLiteral("7");
+    const QList<WierszCsv> wiersze =
+        wierszeTekstu(zbudujTabele(m), false, QLocale(QLocale::Polish, QLocale::Poland));
+    // One digit per field, the title first: 1 for a field marked as a number.
+    QStringList znaczniki;
+    for (const WierszCsv &w : wiersze) {
+        QString z;
+        for (const PoleCsv &p : w) {
+            z += p.liczba ? u'1' : u'0';
+            // A marked field must also read as a number, or it would be written as text.
+            if (p.liczba) {
+                QVERIFY2(tekstLiczby(p.tekst), qPrintable(p.tekst));
+            }
+        }
+        znaczniki << z;
+    }
+    // Machines, producer, group, price, price date, pull, angle (a range and a gap).
+    QCOMPARE(znaczniki, (QStringList{"000", "000", "000", "010", "000", "011", "000"}));
+    QCOMPARE(wiersze[0][1].tekst, QStringLiteral("300"));
+    QCOMPARE(wiersze[1][1].tekst, QStringLiteral("7"));
+    QCOMPARE(wiersze[2][1].tekst, QStringLiteral("45"));
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display; anything that
 // needs widgets would require another main. The .moc include has to follow because the Q_OBJECT
 // class is defined in this source file and not in a header.
